The memory a download adds is measured for the journal window alone. A grid window's worker copy is meant to hold one slice of rows at a time, but nothing here shows whether it does. Measure grid downloads too: TXT and CSV over a month and PDF over a day, with the month's TXT also taken from a copy that reads the whole period first, for comparison.

A download that fails must fail its benchmark. Today a failed journal export can still print its goal as "met", and a failed read ends the whole program. Each download's printed line should give the file's size.

The present helper, JournalCopyGrowthKiB, is tied to one window. It takes a TJournalFixture, calls f.Journal.ExportCopy(), reads the copy with UpdateTable and hands it to a callback typed on TJournalFrameModel. The sampling around that has nothing to do with journals: it takes the resident size before, lets a thread look every 20 ms, and takes one last look at the end. What limits the measurement to the journal is the signature, not the method.

The grid window needs the same figure. From its declarations I know that WriteGridTXT and WriteGridCSV on an export copy are meant to read the period a slice of time at a time, so that only one slice of rows is held, and that ExportCopy is a const member there just as it is on the journal. That is a claim about memory, and a time figure cannot confirm it.

The failure handling also has to change before more downloads rely on it. The callback runs inside a try block, and a caught exception prints its text while the function still returns a growth. BM_Journal_CopyTXT then compares that growth with 32 * 1024 KiB and prints the verdict. Suppose the export throws at once, after the process has grown by 5,000 KiB. Today the output has the exception's text and then a line saying that memory grew 4.9 MiB and the goal is met, with a bytes counter of 0. An export that wrote nothing passes.

A failure of the read is worse. ExportCopy and UpdateTable stand outside the try block, while sampler is already running and is joined only further down. An exception from either unwinds past a joinable std::thread, whose destructor calls std::terminate, so every benchmark still to come is lost with it.

I turn the helper into DownloadCopy, a template over the window and the callback. It makes the copy, then lets aWrite do both the read and the write, all of it inside the try block. The read belongs in the callback because the windows differ there: the journal copy needs UpdateTable first, whereas the grid's sliced writers read for themselves. Calling UpdateTable on every copy in the shared code would load the whole period and spoil exactly the figure I am after.

I considered keeping std::function for the callback, as the present code does. With the window type as a template parameter, a lambda passed for such a std::function would not let the compiler deduce that type, and each call would have to spell it out. A plain template parameter for the callable avoids this. The one std::function I keep is in SinkSize, which counts the bytes of a file written in pieces and has no window type to deduce.

The order of destruction matters for the last sample. The copy is declared before the try block, so it is still alive when ResidentKiB is read for the final time. If it were local to the try block, a short download falling between two 20 ms samples could free its memory before anything looked at it. The present code keeps its copy alive to the end in the same way, and I preserve that.

The result becomes a small struct, TCopyFigures, with the bytes, the growth and the error text. MeasureCopy keeps the largest growth over the iterations and the first error, sets the same two counters, bytes and rss_growth_mib, and then prints. When there is an error, it prints that the download failed and why, calls SkipWithError after the loop and returns before any goal is judged. With the example above, the output becomes a line ending in "failed:" and the exception's text, with no verdict.

The printed lines differ today: the journal's TXT line has the goal but no size, and its PDF line has the size but no goal. One shared format serves both. It gives the rows, the bytes and the growth, and adds the goal when aGoalMiB is above 0. The comparison stays strict, so 32,767 KiB meets a goal of 32 MiB and 32,768 KiB misses it, as now. The visible difference on success is that the TXT line gains its byte count; the PDF line reads as before.

For the grid I do not invent a limit in MiB, because nothing here says how large a slice may be. A comparison tells more: BM_Grid_WholeTXT downloads the same month from a copy that calls UpdateTable and then SaveGridTXT, so it holds all the rows and the whole text. If the slices work, the growth of BM_Grid_CopyTXT should be far below it. The two byte counts should also agree, since both ways are meant to write the same file, and with the size on each line a reader can check that directly.

The periods are chosen per format. Thirty days is long enough for the whole read to stand apart from the sliced one. A PDF is different, because its pages are held and I know that a period too long for one document is refused, so it gets a single day. The printed row count is worked out from the spacing of the stored rows: with a Step of 6,307 ms, thirty days gives 2,592,000,000 / 6,307 + 1, which is 410,972 rows, and one day gives 13,700. The std::min with s.Rows caps that number at the count of rows the station is filled with.

Resident memory has a known weakness: pages that an earlier benchmark freed may stay with the allocator, and a later download can reuse them without showing any growth. I cannot remove that effect without a fresh process for each measurement, which would mean building the stored rows again or sharing them between processes. I can stop the new benchmarks from making it worse for each other, so the whole read is registered last, after the three sliced or paged downloads. All four are registered after BM_ReportRender, so the benchmarks before them run under the conditions they have today.

Each grid benchmark builds its own window, attaches it to the summary station's device, sets PeriodStart and PeriodEnd and lets it go at the end. A shared static grid would save a little setup but would follow the device for the rest of the run. One iteration is enough, as it is for the journal's downloads, because the largest growth is the figure that matters and repeated downloads would mostly reuse memory that is already resident.

What should be checked is mainly behaviour under failure. With the journal's database file missing, BM_Journal_CopyTXT should be reported as failed and the benchmarks after it should still run. With a file that reads normally, the TXT line should show a non-zero size next to its verdict. For the grid, the sliced and the whole TXT should print the same number of bytes; if they differ, the comparison of their memory means nothing and the writer needs a look first.

@@ -9,7 +9,11 @@
 //   while the window reads, and the time of a re-filter;
 // - one full report run of a grid (TXT, CSV, PDF, mailed to a local
 //   aiosmtpd and saved): its time, which is how long it holds the main
-//   thread, and how much of it the window's reload and exports take.
+//   thread, and how much of it the window's reload and exports take;
+// - downloads through a window's worker copy (the journal as TXT and PDF, a
+//   grid as TXT, CSV and PDF): the file's size and the resident memory the
+//   download adds, the grid's TXT also from a copy that reads the whole
+//   period before it writes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,10 @@
 constexpr int64_t kStart = 1700000000000;
 constexpr int64_t kYear = int64_t{365} * 86400000;
 constexpr int64_t kHour = 3600000;
+// The periods of the grid downloads: the text files', and the PDF's, which
+// has to fit one document.
+constexpr int64_t kGridTextPeriod = int64_t{30} * 24 * kHour;
+constexpr int64_t kGridPDFPeriod = 24 * kHour;
 
 int64_t EnvRows(const char* aName, int64_t aDefault) {
   const char* rows = std::getenv(aName);
@@ -244,11 +253,28 @@
   f.Journal.TextFilter.clear();
 }
 
-// A download through the journal's worker copy, as the web server makes
-// it: aWrite writes the copy's file and answers its size. The figure is the
-// resident memory it adds at its peak (sampled every 20 ms), in KiB.
-int64_t JournalCopyGrowthKiB(TJournalFixture& f, const std::function<std::size_t(const TJournalFrameModel&)>& aWrite,
-                             std::size_t& aBytes) {
+// What a download through a window's worker copy costs: the file's size, the
+// resident memory it adds at its peak, and why it failed (empty when it
+// did not).
+struct TCopyFigures {
+  std::size_t Bytes = 0;
+  int64_t GrowthKiB = 0;
+  std::string Error;
+};
+
+// The size of a file that aWrite hands to a sink a piece at a time.
+std::size_t SinkSize(const std::function<void(const TTextSink&)>& aWrite) {
+  std::size_t size = 0;
+  aWrite([&](std::string_view aPiece) { size += aPiece.size(); });
+  return size;
+}
+
+// One download through aWindow's worker copy, as the web server makes it:
+// aWrite reads the copy, writes its file and answers the file's size. The
+// memory is sampled every 20 ms, and once more while the copy still lives.
+template <class TWindow, class TWrite>
+TCopyFigures DownloadCopy(const TWindow& aWindow, const TWrite& aWrite) {
+  TCopyFigures figures;
   const int64_t before = bench::ResidentKiB(::getpid());
   std::atomic<bool> done{false};
   std::atomic<int64_t> peak{before};
@@ -258,28 +284,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const std::unique_ptr<TJournalFrameModel> copy = f.Journal.ExportCopy();
-  copy->UpdateTable();
-  aBytes = 0;
+  std::unique_ptr<TWindow> copy;
   try {
-    aBytes = aWrite(*copy);
+    copy = aWindow.ExportCopy();
+    figures.Bytes = aWrite(*copy);
   } catch (const std::exception& e) {
-    std::printf("journal copy: %s\n", e.what());
+    figures.Error = e.what();
   }
   done = true;
   sampler.join();
-  return std::max(peak.load(), bench::ResidentKiB(::getpid())) - before;
-}
-
-// One download per iteration; the benchmark's counters get the file's size
-// and the largest growth, which is answered in KiB.
-int64_t MeasureJournalCopy(benchmark::State& state, TJournalFixture& f,
-                           const std::function<std::size_t(const TJournalFrameModel&)>& aWrite, std::size_t& aBytes) {
-  int64_t growthKiB = 0;
-  for (auto _ : state) growthKiB = std::max(growthKiB, JournalCopyGrowthKiB(f, aWrite, aBytes));
-  state.counters["bytes"] = static_cast<double>(aBytes);
-  state.counters["rss_growth_mib"] = static_cast<double>(growthKiB) / 1024.0;
-  return growthKiB;
+  figures.GrowthKiB = std::max(peak.load(), bench::ResidentKiB(::getpid())) - before;
+  return figures;
+}
+
+// One download per iteration; the benchmark's counters and a printed line
+// get the file's size and the largest growth, judged against aGoalMiB
+// unless that is 0. A failed download fails the benchmark and meets no goal.
+template <class TWindow, class TWrite>
+void MeasureCopy(benchmark::State& state, const char* aName, int64_t aRows, int64_t aGoalMiB, const TWindow& aWindow,
+                 const TWrite& aWrite) {
+  TCopyFigures figures;
+  for (auto _ : state) {
+    const TCopyFigures one = DownloadCopy(aWindow, aWrite);
+    figures.Bytes = one.Bytes;
+    figures.GrowthKiB = std::max(figures.GrowthKiB, one.GrowthKiB);
+    if (figures.Error.empty()) figures.Error = one.Error;
+  }
+  const double growthMiB = static_cast<double>(figures.GrowthKiB) / 1024.0;
+  state.counters["bytes"] = static_cast<double>(figures.Bytes);
+  state.counters["rss_growth_mib"] = growthMiB;
+  if (!figures.Error.empty()) {
+    std::printf("%s of %lld rows failed: %s\n", aName, static_cast<long long>(aRows), figures.Error.c_str());
+    state.SkipWithError(figures.Error.c_str());
+    return;
+  }
+  std::printf("%s of %lld rows: %zu bytes, resident memory grew %.1f MiB", aName, static_cast<long long>(aRows),
+              figures.Bytes, growthMiB);
+  if (aGoalMiB > 0)
+    std::printf(" (goal under %lld MiB: %s)", static_cast<long long>(aGoalMiB),
+                figures.GrowthKiB < aGoalMiB * 1024 ? "met" : "missed");
+  std::printf("\n");
 }
 
 // The text file: the rows are read again as they are written, so the
@@ -287,29 +331,20 @@
 // (goal: under 32 MiB at a million).
 void BM_Journal_CopyTXT(benchmark::State& state) {
   TJournalFixture& f = JournalFixture();
-  std::size_t bytes = 0;
-  const int64_t growthKiB = MeasureJournalCopy(
-      state, f,
-      [](const TJournalFrameModel& aCopy) {
-        std::size_t size = 0;
-        aCopy.WriteJournalTXT([&](std::string_view aPiece) { size += aPiece.size(); }, nullptr);
-        return size;
-      },
-      bytes);
-  std::printf("journal copy TXT of %lld rows: resident memory grew %.1f MiB (goal under 32 MiB: %s)\n",
-              static_cast<long long>(f.Rows), static_cast<double>(growthKiB) / 1024.0,
-              growthKiB < 32 * 1024 ? "met" : "missed");
+  MeasureCopy(state, "journal copy TXT", f.Rows, 32, f.Journal, [](TJournalFrameModel& aCopy) {
+    aCopy.UpdateTable();
+    return SinkSize([&](const TTextSink& aSink) { aCopy.WriteJournalTXT(aSink, nullptr); });
+  });
 }
 
 // The PDF: only the document's pages are held, never the rows; the figure
 // is what a PDF near the page limit costs.
 void BM_Journal_CopyPDF(benchmark::State& state) {
   TJournalFixture& f = JournalFixture();
-  std::size_t bytes = 0;
-  const int64_t growthKiB = MeasureJournalCopy(
-      state, f, [](const TJournalFrameModel& aCopy) { return aCopy.SaveJournalPDF(nullptr).size(); }, bytes);
-  std::printf("journal copy PDF of %lld rows: %zu bytes, resident memory grew %.1f MiB\n",
-              static_cast<long long>(f.Rows), bytes, static_cast<double>(growthKiB) / 1024.0);
+  MeasureCopy(state, "journal copy PDF", f.Rows, 0, f.Journal, [](TJournalFrameModel& aCopy) {
+    aCopy.UpdateTable();
+    return aCopy.SaveJournalPDF(nullptr).size();
+  });
 }
 
 void BM_Journal_Plain(benchmark::State& state) {
@@ -338,6 +373,49 @@
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
+}
+
+// A download of a grid window over the first aPeriod ms of the summary's
+// rows.
+template <class TWrite>
+void MeasureGridCopy(benchmark::State& state, const char* aName, int64_t aPeriod, const TWrite& aWrite) {
+  TSummaryStation& s = SummaryStation();
+  TGridStatisticModel grid(true);
+  grid.SetCaption("Котельная");
+  grid.Attach(s.Device.get());
+  grid.PeriodStart = kStart;
+  grid.PeriodEnd = kStart + aPeriod;
+  MeasureCopy(state, aName, std::min(s.Rows, aPeriod / s.Step + 1), 0, grid, aWrite);
+}
+
+// The text files: the copy reads the period a slice of time at a time as it
+// writes, so the memory it adds should stay far below the whole read's.
+void BM_Grid_CopyTXT(benchmark::State& state) {
+  MeasureGridCopy(state, "grid copy TXT", kGridTextPeriod, [](TGridStatisticModel& aCopy) {
+    return SinkSize([&](const TTextSink& aSink) { aCopy.WriteGridTXT(aSink, nullptr); });
+  });
+}
+
+void BM_Grid_CopyCSV(benchmark::State& state) {
+  MeasureGridCopy(state, "grid copy CSV", kGridTextPeriod, [](TGridStatisticModel& aCopy) {
+    return SinkSize([&](const TTextSink& aSink) { aCopy.WriteGridCSV(aSink, nullptr); });
+  });
+}
+
+// The PDF holds its pages, never the rows.
+void BM_Grid_CopyPDF(benchmark::State& state) {
+  MeasureGridCopy(state, "grid copy PDF", kGridPDFPeriod, [](TGridStatisticModel& aCopy) {
+    return SinkSize([&](const TTextSink& aSink) { aCopy.WriteGridPDF(aSink, nullptr); });
+  });
+}
+
+// The file of BM_Grid_CopyTXT from a copy that reads the whole period first:
+// the sizes should agree, and the difference in memory is what slices save.
+void BM_Grid_WholeTXT(benchmark::State& state) {
+  MeasureGridCopy(state, "grid whole TXT", kGridTextPeriod, [](TGridStatisticModel& aCopy) {
+    aCopy.UpdateTable();
+    return aCopy.SaveGridTXT(nullptr).size();
+  });
 }
 
 // A local aiosmtpd that accepts every mail; stopped with the benchmark.
@@ -443,6 +521,12 @@
 BENCHMARK(BM_Journal_CopyPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportRender)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole read comes last: memory it frees may stay resident and would
+// hide the growth of a download after it.
+BENCHMARK(BM_Grid_CopyTXT)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Grid_CopyCSV)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Grid_CopyPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Grid_WholeTXT)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
